The constants behind the MQ decoder are typed by hand, and the compiler accepts nearly any slip in them. A missing row in the probability table, a successor state that does not exist, a mistyped Qe or a start entry for an unknown context or state all compile cleanly and then decode to wrong pixels. We want the build itself to refuse such tables, with a message that says which rule is broken, and to confirm the documented example of the packed context word. Decoding results, starting states and run-time cost must stay as they are.

The decoder rests on a small set of literals: the rows of kStates, the packing done by RASTREL_MQ_ROW, and the three start overrides in the constructor. They are all correct today, so there is no wrong output to repair. The weakness is that nothing except a reader's eye guards them. A slip would surface as damaged image data, far from the line that caused it, because an arithmetic decoder that takes one wrong state goes on producing plausible bits.

The explicit bound makes one slip particularly quiet. kStates is declared with 47 elements, so if somebody drops a row while reformatting, the compiler fills the tail with zeros and says nothing. Suppose the final row {0x5601, 46, 46, 0} is lost. Under the present lines state 46 becomes a zero row, its MPS 0 word packs to 0, and context 18 starts from that word, with a Qe of zero and state 0 as its successor. Under the new lines the same slip stops the build, because a Qe has to lie between 1 and 0x7FFF.

Those two limits come from how the word is used. Qe sits in bits 16-30, so a value above 0x7FFF would run into bit 31, which holds the more probable symbol. The decision in the header also renormalises by counting the leading zeros of the new interval, so the lower sub-interval must not be empty, which rules out zero. I see no reason to demand more of Qe on its own, such as a fixed set of permitted values, since that would only repeat the table.

Successors need their own rule. The macro doubles nmps and nlps and adds a symbol, without checking that the state exists. An nmps of 62, for instance, gives index 124 for MPS 0, which still fits in eight bits but corresponds to no entry among the 94 words. Requiring both successors to be below the state count catches this. A separate assertion that the largest index, 93, fits in eight bits protects the layout in case the table ever grows.

A range check does not notice a wrong value that happens to be legal, so I also want one rule about the meaning of the table: an MPS never leads to a state with a larger Qe. Take state 1, {0x3401, 2, 6, 0}, with its Qe mistyped as 0x0341. That value is nonzero and fits in 15 bits, so the present lines accept it and so would the range rule. Its MPS successor, state 2, has 0x1801, which is larger than 0x0341, so the new rule rejects the row. The comparison allows equality, because state 46 is its own successor.

The mirrored rule for an LPS is tempting, but it is false. State 0 has Qe 0x5601 and its LPS successor is state 1 with 0x3401, so Qe falls there. I could exempt the rows that exchange the MPS, but a rule with exceptions is harder to trust than no rule, so I leave it out.

The packing itself is worth pinning too. The comment above kWords already works through state 0 with MPS 0: 2, 3, 0x5601 and 0, which together make 0x56010302. An expression inside a macro is awkward to assert against, so the packing becomes a constexpr function that both the table and the assertion call. For MPS 1 the same state gives 3 in the low byte, 2 in the next one because of the exchange, and bit 31 set, hence 0xD6010203. Asserting both words covers the exchange in each direction. The arithmetic is the same as in the macro, so the 94 words keep their values and are still constants.

The start overrides are three separate assignments with literal subscripts, which a compile-time rule cannot inspect as a group. I turn them into a small table of context and state pairs, {0, 4}, {17, 3} and {18, 46}, and the constructor loops over it after the general fill. The order still matters: the fill writes state 0 into every context, so the overrides must follow it. Each pair has to name a context below kNumContexts and a state below the state count.

I prefer static_assert to a check in the constructor or in a debug build. All of these values are known to the compiler, so a run-time check would cost something for every decoder created and would speak up only once the faulty build runs. A unit test that decodes a known plane helps, but it reaches only the states that the plane happens to visit. The helper that walks a table is a single recursive return, in the same shape as stateIndex, so it asks no newer language level of the file than constexpr itself. Its depth is at most 48 calls here.

Some things have to move along with this. The comment on sw speaks of the row macro and its parameter m, and it must now name the function. The #undef of that macro goes away with it. The bound of kWords is written in terms of the state count, so it no longer repeats a bare 94. It must still agree with the 94 in the class declaration, and a disagreement there is a compile error in itself.

For tests, the assertions are their own check of the tables, since a violation never produces a binary. What a run-time test can usefully pin down is the constructor. On a fresh decoder, contexts() should give 0x05213A0A for context 0, 0x56010302 for context 1, 0x0AC11808 for context 17 and 0x56015C5C for context 18. Those values follow from the present assignments and equally from the new table. Callers that use the decoder through initDecoding, decode and endDecoding should notice no difference, because no signature and no packed value changes.

@@ -2,7 +2,9 @@
  * Builds the constant context words that the inline decision reads, sets each context's starting
  * state and starts the code registers for a plane. kWords is derived at compile time from kStates,
  * with two words per probability state, one for each more probable symbol. A decision finds its
- * successor words there through the indices held in its current word.
+ * successor words there through the indices held in its current word. The rules that kStates, the
+ * word layout and the starting states must meet are checked by static_assert, so a table that
+ * breaks one of them does not build.
  */
 #include "lt_mq_decoder.h"
 
@@ -18,12 +20,15 @@
   lt_uint16 qe;
   lt_uint8 nmps;
   lt_uint8 nlps;
-  // Where this is set, the row macro stores 1 - m as the LPS successor's symbol, so an LPS
+  // Where this is set, contextWord stores 1 - mps as the LPS successor's symbol, so an LPS
   // exchanges the MPS.
   lt_uint8 sw;
 };
 
-constexpr State kStates[47] = {
+constexpr lt_uint32 kNumStates = 47;
+
+// A missing row would leave zeros at the end, which hasUsableQe rejects.
+constexpr State kStates[kNumStates] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -40,16 +45,56 @@
 
 constexpr lt_uint32 stateIndex(lt_uint32 state, lt_uint32 mps) { return state * 2 + mps; }
 
+// Packs a state as Context describes. For example, state 0 with MPS 0 (nmps 1, nlps 1, exchange
+// set) gives 2 in bits 0-7, stateIndex(1, 1) = 3 in bits 8-15, 0x5601 in bits 16-30 and 0 in bit
+// 31.
+constexpr LTMQDecoder::Context contextWord(lt_uint32 state, lt_uint32 mps) {
+  return stateIndex(kStates[state].nmps, mps) |
+         stateIndex(kStates[state].nlps, kStates[state].sw ? 1 - mps : mps) << 8 |
+         lt_uint32{kStates[state].qe} << 16 | mps << 31;
+}
+
+// The contexts that start in a state other than 0; their MPS is 0 like that of the others.
+struct StartState {
+  lt_uint8 context;
+  lt_uint8 state;
+};
+
+constexpr StartState kStartStates[] = {{0, 4}, {17, 3}, {18, 46}};
+
+// Whether `check` holds for each row of a table from row i on.
+template <typename Row, std::size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*check)(const Row&), std::size_t i = 0) {
+  return i == N || (check(rows[i]) && allRows(rows, check, i + 1));
+}
+
+// Qe has 15 bits in a context word, and zero would make the lower sub-interval empty.
+constexpr bool hasUsableQe(const State& s) { return s.qe >= 1 && s.qe <= 0x7FFF; }
+
+constexpr bool hasKnownSuccessors(const State& s) { return s.nmps < kNumStates && s.nlps < kNumStates; }
+
+// There is no such rule for an LPS: state 0 goes to a smaller Qe after one.
+constexpr bool mpsNeverRaisesQe(const State& s) {
+  return hasKnownSuccessors(s) && kStates[s.nmps].qe <= s.qe;
+}
+
+constexpr bool isKnownStart(const StartState& s) {
+  return s.context < LTMQDecoder::kNumContexts && s.state < kNumStates;
+}
+
+static_assert(allRows(kStates, hasUsableQe), "a Qe is zero or wider than 15 bits, or a row is missing");
+static_assert(allRows(kStates, hasKnownSuccessors), "a successor state lies outside the table");
+static_assert(allRows(kStates, mpsNeverRaisesQe), "an MPS leads to a state with a larger Qe");
+static_assert(stateIndex(kNumStates - 1, 1) <= 0xFF, "a state index does not fit its 8 bits");
+static_assert(contextWord(0, 0) == 0x56010302u && contextWord(0, 1) == 0xD6010203u,
+              "the context word layout has changed");
+static_assert(allRows(kStartStates, isKnownStart), "a starting state names an unknown context or state");
+
 }  // namespace
 
-// Each row packs as Context describes. For example, state 0 with MPS 0 (nmps 1, nlps 1, exchange
-// set) gives 2 in bits 0-7, stateIndex(1, 1) = 3 in bits 8-15, 0x5601 in bits 16-30 and 0 in bit
-// 31.
-const LTMQDecoder::Context LTMQDecoder::kWords[94] = {
-#define RASTREL_MQ_ROW(s, m)                                                                               \
-  (stateIndex(kStates[s].nmps, m) | stateIndex(kStates[s].nlps, kStates[s].sw ? 1 - m : m) << 8 |           \
-   lt_uint32{kStates[s].qe} << 16 | lt_uint32{m} << 31)
-#define RASTREL_MQ_STATE(s) RASTREL_MQ_ROW(s, 0), RASTREL_MQ_ROW(s, 1)
+// Two words per state, MPS 0 before MPS 1, which is the order that stateIndex counts in.
+const LTMQDecoder::Context LTMQDecoder::kWords[2 * kNumStates] = {
+#define RASTREL_MQ_STATE(s) contextWord(s, 0), contextWord(s, 1)
     RASTREL_MQ_STATE(0),  RASTREL_MQ_STATE(1),  RASTREL_MQ_STATE(2),  RASTREL_MQ_STATE(3),  RASTREL_MQ_STATE(4),
     RASTREL_MQ_STATE(5),  RASTREL_MQ_STATE(6),  RASTREL_MQ_STATE(7),  RASTREL_MQ_STATE(8),  RASTREL_MQ_STATE(9),
     RASTREL_MQ_STATE(10), RASTREL_MQ_STATE(11), RASTREL_MQ_STATE(12), RASTREL_MQ_STATE(13), RASTREL_MQ_STATE(14),
@@ -61,16 +106,13 @@
     RASTREL_MQ_STATE(40), RASTREL_MQ_STATE(41), RASTREL_MQ_STATE(42), RASTREL_MQ_STATE(43), RASTREL_MQ_STATE(44),
     RASTREL_MQ_STATE(45), RASTREL_MQ_STATE(46),
 #undef RASTREL_MQ_STATE
-#undef RASTREL_MQ_ROW
 };
 
 LTMQDecoder::LTMQDecoder() {
-  // Every context first takes state 0 with MPS 0. Contexts 0, 17 and 18 are then moved to states
-  // 4, 3 and 46, so the overrides must come after the loop.
+  // Every context first takes state 0 with MPS 0. The contexts in kStartStates are then moved to
+  // their own states, so the second loop must come after the first.
   for (Context& cx : m_contexts) cx = kWords[stateIndex(0, 0)];
-  m_contexts[0] = kWords[stateIndex(4, 0)];
-  m_contexts[17] = kWords[stateIndex(3, 0)];
-  m_contexts[18] = kWords[stateIndex(46, 0)];
+  for (const StartState& start : kStartStates) m_contexts[start.context] = kWords[stateIndex(start.state, 0)];
 }
 
 void LTMQDecoder::Engine::init(const lt_uint8* codeBytes, std::size_t count) {
